The removal tests exercise only the bulk pass. The single removal shares its restore file, but nothing here proves three things:
- its record can bring a row back;
- it refuses a row that changed or vanished since the load;
- a record can be withdrawn when the delete does not happen.

The existing checks on record states are also loose. A restored record is only seen to leave the restorable list, and kept rows are counted without saying which they are. Please cover the single removal and pin those states to specific records, because a wrong mark loses a mapping or resurrects one.

The comment above the layouts says that each test builds a database and then runs RemoveMappings. That describes the gap: the same header also declares WriteRemovalRecord and MarkRemovalNotDone, which serve the removal of a single mapping, and the tests described there do not call them. Both functions work on the same restore file as the bulk pass, so this fixture, with its databases and candidates, is the natural place to test them.

The contract of the single removal is different from that of the pass. WriteRemovalRecord reads the row, proves that it is the row the load saw, appends a record and returns the record's id. The delete is left to the caller. So there are two promises to pin down: the function itself deletes nothing, and the record it writes is good enough to rebuild the row after someone else deletes it.

The second weakness is in how the tests look at the restore file. Removed() keeps the records whose state is RecordState::Removed and drops the others. A record marked Restored and a record marked NotRemoved therefore look the same from outside, and so does a record that was never written. RecordState has three values, and the tests mostly ask a question with two answers.

The main test shows this well. After RestoreMappings it checks that Removed() is empty, with a comment saying that both records are marked as restored. That check would also pass if the restore had marked both records NotRemoved. Under the new lines the test asks for the records in state Restored, expects two, and compares their ids with records[0].id and records[1].id. The wrong marker then gives a size of 0 and the test fails.

The stop test has the same problem. It expects one restorable record, that of K1, and says that records written ahead for rows the pass did not reach are not offered. K'8 is the candidate that still matches but lies beyond the stop. If its record had never been written, the present check would still see exactly one record and pass. The new lines expect exactly one NotRemoved record with the alias "alias of K'8", so the record must have been written and then marked.

The test that changes rows during the pass does look at NotRemoved, but it only counts. There are six candidates, C0 to C5, and the test expects four NotRemoved records, two Removed ones, and C5 as the second of those two. Suppose the marks of C0 and C1 were swapped: the count is still 4, Removed() still has two entries, and the second is still C5. Every one of those checks passes, although C0 is lost for restoring and C1 could be brought back wrongly. Comparing each NotRemoved alias with candidates[i + 1].veltoAlias turns that swap into a failure at i equal to 0.

To ask these questions I want one helper, InState, which takes a RecordState and returns the matching records in file order. Removed() then becomes a call of it, so its existing users get the same result as before. The alternative is to repeat the loop over ReadRestoreFile in each test, as the counting code already does once. With three states of interest across several tests, that repetition would be worse than one parameter.

For the single removal's main case I choose candidate 7, K'8, and run it on both layouts. Its row has a Null IsPrimary, which is the value most easily lost on the way through a text file. The test compares the table before and after WriteRemovalRecord, then checks the id, table, major version, account, alias and operator in the one record that results.

After that the test plays the caller's part. It deletes the row by its key, expects seven rows to be left, and restores from the record. Exact includes the storage class of IsPrimary and the hex of the SID, so equality with the first reading means that the Null came back as a Null and not as a zero. The layouts each get their own restore file name, as the neighbouring loops do, so that one layout's record cannot be counted with the other's.

The refusals come next. Against the database that CreateDb builds, candidate 1 has a different SID from the stored row, candidate 2 a different subscriber, and candidate 3 no row at all. In each case WriteRemovalRecord must throw an Error, the restore file must hold no record, and the table must stay as it was. An absent restore file reads as an empty archive, so the check on records holds whether or not the file was created.

I leave the text of those errors unchecked. The catalogue has skip reasons for the bulk pass and also a separate text for a row that changed since the load, and which one the single removal uses still has to be checked. What protects the data is that the function throws and leaves no record, so that is what I assert. For the same reason I leave out the doubled key and the missing or doubled subscriber: how the single removal treats them should be confirmed before a test fixes it.

A record that cannot be written is the other reason to throw. The test with the missing folder already sets up that situation for RemoveMappings, so I add the single call there with candidate 0, a row that still matches. Its only reason to fail is then the path. The existing comparison of the table afterwards covers both calls.

MarkRemovalNotDone needs two records to be tested properly. With a single record, an implementation that marked everything would pass. So the test writes records for K1 and K'8, checks that their ids differ, and withdraws only the first. One record must then be NotRemoved with K1's id, and one must still be Removed with the id of K'8. No row needs deleting here, because the marker concerns only the file, and one layout is enough for the same reason.

The introductory comment has to change too, since it says of each test that it runs RemoveMappings. I reword it to speak of most tests and add what the single-removal tests check. Nothing in the program itself changes, and each existing check is kept or replaced by a stricter one. The count of NotRemoved records becomes an assertion that must hold before the aliases are compared, so a wrong size cannot lead to an index past the end.

@@ -27,9 +27,11 @@
 
 // Checks that removing many credential mappings deletes only the rows that still match what an
 // earlier load saw, and that restoring the records it wrote brings the table back byte for byte.
-// Each test builds a database whose rows differ from a candidate list in known ways, then runs
-// RemoveMappings. It checks which candidate indices were removed or skipped and with which
+// Most tests build a database whose rows differ from a candidate list in known ways, then run
+// RemoveMappings. They check which candidate indices were removed or skipped and with which
 // localized reason, along with the progress calls, the log lines and the restore file's records.
+// The single-removal tests call WriteRemovalRecord and MarkRemovalNotDone, which leave the delete
+// to their caller, and check what becomes of the record.
 // The records still marked Removed are then fed to RestoreMappings. The fixture opens the log for
 // each test and points removal and restore at one restore file in a temporary folder, so a
 // removal's records are the ones a later restore reads and marks. The product layouts for version
@@ -166,11 +168,14 @@
     std::wstring File() const { return m_folder.Path() + L"\\" + m_name; }
     // Keeps only records still in state Removed. A record marked restored or not removed drops
     // out, which is how tests see a restore or a kept row take effect.
-    std::vector<RestoreRecord> Removed() const
+    std::vector<RestoreRecord> Removed() const { return InState(RecordState::Removed); }
+    // The records in one state, in file order. Asking for Restored or NotRemoved tells a marked
+    // record from one that was never written.
+    std::vector<RestoreRecord> InState(RecordState state) const
     {
         std::vector<RestoreRecord> records;
         for (const ListedRecord& listed : ReadRestoreFile(File()).records)
-            if (listed.state == RecordState::Removed)
+            if (listed.state == state)
                 records.push_back(listed.record);
         return records;
     }
@@ -238,7 +243,12 @@
         ASSERT_EQ(restored.size(), 2u);
         EXPECT_TRUE(restored[0].restored && restored[1].restored) << ToUtf8(restored[0].reason + restored[1].reason);
         EXPECT_EQ(Exact(db, layout), original) << what;
-        EXPECT_TRUE(Removed().empty()) << what;  // both marked as restored
+        EXPECT_TRUE(Removed().empty()) << what;
+        // Both are marked as restored, not merely gone from the restorable ones.
+        const std::vector<RestoreRecord> marked = InState(RecordState::Restored);
+        ASSERT_EQ(marked.size(), 2u) << what;
+        EXPECT_EQ(marked[0].id, records[0].id) << what;
+        EXPECT_EQ(marked[1].id, records[1].id) << what;
         // A second restore of the same records finds their keys and inserts nothing.
         const std::vector<RestoreOutcome> again = RestoreMappings(records, RestoreIn(db, layout.major));
         for (const RestoreOutcome& outcome : again) {
@@ -272,6 +282,10 @@
     // Records written ahead for rows the pass did not reach are not offered for restore.
     ASSERT_EQ(Removed().size(), 1u);
     EXPECT_EQ(Removed()[0].account, kSidA);
+    // K'8 still matched when the batch was read, so its record is in the file, marked.
+    const std::vector<RestoreRecord> unreached = InState(RecordState::NotRemoved);
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached[0].veltoAlias, L"alias of K'8");
     // Eight mapping rows less K1's leaves seven.
     EXPECT_EQ(test::CountRows(db, layout.table), 7);
 }
@@ -330,10 +344,10 @@
         EXPECT_EQ(test::CountRows(db, layout.table), 4) << what;
         // Six rows, less C0, C4 and C5, plus C3's copy, leaves four. Each changed row's record
         // stays in the restore file marked NotRemoved, so it is not offered for restore.
-        size_t notRemoved = 0;
-        for (const ListedRecord& listed : ReadRestoreFile(File()).records)
-            notRemoved += listed.state == RecordState::NotRemoved;
-        EXPECT_EQ(notRemoved, std::size(kChanges)) << what;
+        const std::vector<RestoreRecord> notRemoved = InState(RecordState::NotRemoved);
+        ASSERT_EQ(notRemoved.size(), std::size(kChanges)) << what;
+        for (size_t i = 0; i < notRemoved.size(); ++i)
+            EXPECT_EQ(notRemoved[i].veltoAlias, candidates[i + 1].veltoAlias) << what << " change " << i;
         const std::vector<RestoreRecord> records = Removed();
         ASSERT_EQ(records.size(), 2u) << what;
         EXPECT_EQ(records[1].veltoAlias, L"alias of C5") << what;
@@ -382,7 +396,83 @@
     // any delete and leave the table byte for byte as it was.
     context.restoreFile = m_folder.Path() + L"\\no such folder\\" + kRestoreFileName;
     EXPECT_THROW(RemoveMappings(Candidates(), context), Error);
+    // K1 still matches, so only the path can make the single removal's record fail.
+    EXPECT_THROW(WriteRemovalRecord(Candidates()[0], context), Error);
     EXPECT_EQ(Exact(db, layout), before);
+}
+
+// The single removal writes its record first and leaves the delete to its caller. The record
+// must be enough to bring the row back, as a bulk pass's record is.
+TEST_F(BulkRemoval, SingleRemovalRecordBringsItsRowBack)
+{
+    for (const Layout& layout : kLayouts) {
+        const std::string what = "version " + std::to_string(layout.major);
+        m_name = L"single" + std::to_wstring(layout.major) + L".txt";
+        const std::wstring db = CreateDb(layout);
+        const std::vector<test::TextRow> original = Exact(db, layout);
+        const BulkRemovalContext context = Context(db, layout.major);
+        // K'8, whose IsPrimary is Null.
+        const RemovalCandidate& candidate = Candidates()[7];
+
+        const std::wstring id = WriteRemovalRecord(candidate, context);
+
+        // Writing the record deletes nothing.
+        EXPECT_EQ(Exact(db, layout), original) << what;
+        const std::vector<RestoreRecord> records = Removed();
+        ASSERT_EQ(records.size(), 1u) << what;
+        EXPECT_EQ(records[0].id, id) << what;
+        EXPECT_EQ(records[0].table, layout.table) << what;
+        EXPECT_EQ(records[0].major, layout.major) << what;
+        EXPECT_EQ(records[0].account, candidate.account) << what;
+        EXPECT_EQ(records[0].veltoAlias, candidate.veltoAlias) << what;
+        EXPECT_EQ(records[0].removedBy, context.removedBy) << what;
+
+        // The caller's delete, then the way back.
+        test::Execute(db, {L"DELETE FROM " + layout.table + L" WHERE msrepl_tran_version = " + Quote(candidate.key)});
+        EXPECT_EQ(test::CountRows(db, layout.table), 7) << what;
+        const std::vector<RestoreOutcome> outcomes = RestoreMappings(records, RestoreIn(db, layout.major));
+        ASSERT_EQ(outcomes.size(), 1u) << what;
+        EXPECT_TRUE(outcomes[0].restored) << ToUtf8(outcomes[0].reason);
+        EXPECT_EQ(Exact(db, layout), original) << what;
+        EXPECT_EQ(InState(RecordState::Restored).size(), 1u) << what;
+    }
+}
+
+// A row that is not the one the load saw gets no record, and the caller is told by an Error.
+TEST_F(BulkRemoval, SingleRemovalWritesNoRecordForAChangedRow)
+{
+    for (const Layout& layout : kLayouts) {
+        const std::string what = "version " + std::to_string(layout.major);
+        m_name = L"refused" + std::to_wstring(layout.major) + L".txt";
+        const std::wstring db = CreateDb(layout);
+        const std::vector<test::TextRow> original = Exact(db, layout);
+        // K2 has another SID, K3 another subscriber, and K4's row is gone.
+        for (const size_t index : {1u, 2u, 3u})
+            EXPECT_THROW(WriteRemovalRecord(Candidates()[index], Context(db, layout.major)), Error)
+                << what << " candidate " << index;
+        EXPECT_TRUE(ReadRestoreFile(File()).records.empty()) << what;
+        EXPECT_EQ(Exact(db, layout), original) << what;
+    }
+}
+
+// When the caller's delete does not happen, that record is withdrawn and the other one stays.
+TEST_F(BulkRemoval, SingleRemovalNotDoneWithdrawsItsOwnRecord)
+{
+    const Layout& layout = kLayouts[1];
+    const BulkRemovalContext context = Context(CreateDb(layout), layout.major);
+    const std::wstring withdrawn = WriteRemovalRecord(Candidates()[0], context);
+    const std::wstring other = WriteRemovalRecord(Candidates()[7], context);
+    ASSERT_NE(withdrawn, other);
+    ASSERT_EQ(Removed().size(), 2u);
+
+    MarkRemovalNotDone(context, withdrawn);
+
+    const std::vector<RestoreRecord> notRemoved = InState(RecordState::NotRemoved);
+    ASSERT_EQ(notRemoved.size(), 1u);
+    EXPECT_EQ(notRemoved[0].id, withdrawn);
+    const std::vector<RestoreRecord> records = Removed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, other);
 }
 
 // Records that do not fit the table the server has now are refused, and nothing is inserted.
